Several of Drizzlow Brisquel's battle tests can hang, or pass without reaching what they claim to check. Two wait for the familiars with no bound. The tests that go through an intro to an attack do not confirm that the attack began. The ring test's comment describes a lone survivor while all four familiars are marked fallen, and its name promises a spread it never checks.

Missing attacks or formations should fail promptly. The respawned formation should be checked in full, along with the ring growing for one survivor and stopping part-grown. Please keep the existing expectations.

The battle tests share one shape: put the boss at its spawn with `fresh`, run the intro with `runIntro(400)`, then drive the attack and look at the work values. The weakness is in the transitions between these stages. Nothing confirms that the attack started or that the familiars arrived, so the later expectations rest on steps that are assumed rather than established.

The clearest fault is `while (familiars() == 0) runBoss();`, which appears in the ring test and in the test of the non-spell's end. If a regression stopped the formation from coming, neither loop would have a way out, and the test binary would hang instead of naming the broken rule. A hang also hides the results of the tests that would have run afterwards.

The second fault is quieter. `runIntro(400)` gives up after 400 battle calls and returns the count, and these tests ignore that value. The survival card shows why this matters: its loop expects `phasesLeft` to be 2 and `invulnerable` to be true for 300 frames, and an intro satisfies both, because the boss is untouchable there as well. If the attack never began, those 600 expectations would all pass and only the settlement afterwards would complain, pointing at the wrong place.

I want one step that goes from spawn to attack and refuses to continue if the attack is not there. `beginAttack` calls `fresh` and `runIntro(400)`, then requires `phaseStep` to be 3 and `phasesLeft` to be the phase asked for. The attack step is 3 throughout the phase runner, so this is the same condition `runIntro` itself waits for. The requirement is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

I considered changing `runIntro` itself to assert, but it belongs to the fixture shared by the stage types and its returned count is part of its contract. The stricter step therefore belongs to this fixture alone. The limit of 400 stays, which leaves room for the last card's intro of 300 calls.

For the wait, `runToFormation` runs the battle until a familiar is in the pool and returns the calls made, or -1 at its limit. The default is 2000 calls, because the exact formation frame of the phase with 7 left is not pinned anywhere and I do not want to introduce an accidental timing check. The respawn check passes 200, the bound its own loop has today. With a healthy battle the respawn gives 61 in both forms; with a formation that never returns it gives 200 today and -1 afterwards, and both fail against 61.

The first formation keeps its own loop, because that loop records `phaseFrame` before each call and the expectation is about the attack frame, 101, rather than a call count. Replacing it with a count of 102 would only be equivalent if the frame advanced by exactly one per call, which is probably so but is a different claim.

The respawn check is thinner than the first one. After the 61 calls it looks at `work[5]` and `work[2]` only, and the loop stops as soon as one familiar exists. A respawn that brought back familiar 2 alone, with a mask of 2, would satisfy it. I put the state of a new formation into `expectNewFormation` and use it for both arrivals: four familiars, a mask of 15, a ring age of 1 and all four places.

The four places follow from the formula already written in the comment. Familiar k starts at 180 + 90 (k - 1) degrees and is pulled once towards 360 + 90 (k - 1). For the first this gives (180 + 18) / 1.05, about 188.57, packed as 18857. The third gives (360 + 27) / 1.05, about 368.57, so 36857. The spacing of 90 degrees survives the pull, so each place is 9000 above the one before it, which agrees with the 27857 and 45857 that are already expected.

The ring test has a comment that contradicts its code. It says familiars 2, 3 and 4 fall and a survivor is pulled along, but it sets `work[0]` to 0, which means none lives. Its name also speaks of spreading survivors, and nothing in the body checks an angle. I rename it after what it checks, the full radius and the age that stands still, and correct the comment. The spread itself is pinned on the frame a formation arrives.

There is a further gap in that test: it stops the ring after 120 frames, when the radius is already about 100. If the age happened to be capped at full size, the expectation that it stays put would hold even with the mask ignored. I add a case that works on a young ring. It sets the mask to 1, so familiar 1 is the lone survivor, and expects the age to rise on each of five frames and the radius to end above where it started. Then it sets the mask to 0 and expects the age to stay the same over ten more frames. I compare with greater-than because neither the step of the age nor its cap is stated in these tests.

Two other expectations depend on something they never establish. The non-spell's end expects an empty pool, which only means something if the familiars were there just before, so I require all four first. The survival card expects its capture count in entry 353 to be 1 at the end; checking that it is 0 while the card still runs, with the attempt in entry 352 already at 1, ties the capture to the card's end. The attempt and capture positions match the phase table, and the fixture's declaration check already treats them this way.

In the first lap's last card, the step by time is meant to leave the field alone, and the evidence is a single live bullet. A clear followed by one new shot would leave the same count. The step by hit points turns each bullet into a `BULLETEFFECT`, so I empty the effects before the time step and expect none of those afterwards. The bullet count check stays beside it.

The second lap's last card only needs the guarded start. I leave its bomb check alone: asserting that the boss is vulnerable just before the bomb would sharpen it, but whether the step into stage 9 leaves the boss vulnerable on that frame still has to be checked in the battle code. The remaining changes replace counted loops with `runBossFrames` at the same counts of 120, 30, 130 and 70, so those attacks are sampled at the same points as today.

@@ -27,6 +27,35 @@
     static int familiars() {
         return countEnemies("SLAVE_NORMALATTACK1") + countEnemies("SLAVE_NORMALATTACK2") +
                countEnemies("SLAVE_NORMALATTACK3") + countEnemies("SLAVE_NORMALATTACK4");
+    }
+    // `phase` of the lap from its spawn to the start of its attack. Fatal when the attack does not begin: the
+    // boss is untouchable in an intro too, so a test could take the intro's frames for the attack's.
+    void beginAttack(bool lap2, int phase) {
+        fresh(lap2, phase);
+        const int calls = runIntro(400);
+        ASSERT_EQ(bossManager.phaseStep, 3) << "no attack after " << calls << " battle calls";
+        ASSERT_EQ(bossManager.phasesLeft, phase);
+    }
+    static void runBossFrames(int frames) {
+        for (int n = 0; n < frames; ++n) runBoss();
+    }
+    // Runs the battle until a familiar is in the pool; the calls made, or -1 when none comes within `limit`.
+    static int runToFormation(int limit = 2000) {
+        for (int calls = 1; calls <= limit; ++calls) {
+            runBoss();
+            if (familiars() > 0) return calls;
+        }
+        return -1;
+    }
+    // A formation of phase 9 on the frame it comes: four familiars, all marked alive, the ring one frame old.
+    // The start places 180 .. 450 at radius 0, spread once in the same frame: (a + 0.05 (360 + 90 (k - 1))) /
+    // 1.05, packed to hundredths.
+    static void expectNewFormation() {
+        EXPECT_EQ(familiars(), 4);
+        EXPECT_EQ(bossManager.work[0], 15.0);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(bossManager.work[k], 18857.0 + 9000.0 * (k - 1)) << "familiar " << k;
+        EXPECT_EQ(bossManager.work[5], 1.0);
     }
 };
 
@@ -97,8 +126,7 @@
 }
 
 TEST_F(Stage18Boss, TheFirstFormationComesAtAttackFrame101AndTheNextSixtyFramesAfterTheLastFamiliarFalls) {
-    fresh(false, 9);
-    runIntro(400);
+    ASSERT_NO_FATAL_FAILURE(beginAttack(false, 9));
     int spawnedAt = -1;
     for (int n = 0; n < 200 && spawnedAt < 0; ++n) {
         const int f = bossManager.phaseFrame;
@@ -106,14 +134,8 @@
         if (familiars() > 0) spawnedAt = f;
     }
     EXPECT_EQ(spawnedAt, 101);
-    EXPECT_EQ(familiars(), 4);
-    EXPECT_EQ(bossManager.work[0], 15.0);
+    expectNewFormation();
     EXPECT_EQ(countEffects("WEMBRY_SLAVEPARENT"), 1);
-    // The start places 180 .. 450 at radius 0, spread once in the same frame: (a + 0.05 (360 + 90 (k - 1))) /
-    // 1.05, packed to hundredths.
-    EXPECT_EQ(bossManager.work[1], 18857.0);
-    EXPECT_EQ(bossManager.work[4], 45857.0);
-    EXPECT_EQ(bossManager.work[5], 1.0);
     // The familiars take their hit points on their first update, then all four fall in one pass: each reads
     // the mask after the one before it wrote.
     zakoManager.update();
@@ -125,41 +147,54 @@
     EXPECT_EQ(familiars(), 0);
     EXPECT_EQ(bossManager.work[0], 0.0);
     EXPECT_EQ(countEffects("ZAKOBREAK"), 4);  // familiar 2 shot down leaves one break
-    int calls = 0;
-    while (familiars() == 0 && calls < 200) {
-        runBoss();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 61);  // the battle of the frame they fell, then 60 more
-    // The ring starts again from radius 0 and the start angles.
-    EXPECT_EQ(bossManager.work[5], 1.0);
-    EXPECT_EQ(bossManager.work[2], 27857.0);
-}
-
-TEST_F(Stage18Boss, TheRingSpreadsItsSurvivorsAndGrowsOnlyWhileOneLives) {
-    fresh(false, 7);
-    runIntro(400);
-    while (familiars() == 0) runBoss();
-    zakoManager.update();
-    for (int n = 0; n < 120; ++n) runBoss();
+    EXPECT_EQ(runToFormation(200), 61);  // the battle of the frame they fell, then 60 more
+    // All four come back, and the ring starts again from radius 0 and the start angles.
+    expectNewFormation();
+}
+
+TEST_F(Stage18Boss, TheRingReachesItsFullRadiusAndKeepsItsAgeWhileNoneLives) {
+    ASSERT_NO_FATAL_FAILURE(beginAttack(false, 7));
+    ASSERT_NE(runToFormation(), -1);
+    zakoManager.update();
+    runBossFrames(120);
     const stage::RingPlace p = stage::unpackRingPlace(bossManager.work[1]);
     // 100 sin(90 degrees), a hair under 1 with the single-precision factor: packed as 99.99.
     EXPECT_NEAR(p.radius, 100.0, 0.02);
     EXPECT_EQ(bossManager.work[6], 20.0);
-    // Familiars 2, 3, 4 fall; the survivor of phase 9's spread is pulled towards 360 (here the spin turns
-    // it).
+    // All four are marked fallen.
     const double age = bossManager.work[5];
     bossManager.work[0] = 0.0;
-    for (int n = 0; n < 10; ++n) runBoss();
+    runBossFrames(10);
     EXPECT_EQ(bossManager.work[5], age);  // the ring does not age while none lives
 }
 
+// The same stop on a young ring: its age rises up to the very frame before the last familiar falls, so it can
+// stand still afterwards only because none lives.
+TEST_F(Stage18Boss, TheRingGrowsForALoneSurvivorAndStopsAgeingPartGrownWhenItFalls) {
+    ASSERT_NO_FATAL_FAILURE(beginAttack(false, 7));
+    ASSERT_NE(runToFormation(), -1);
+    zakoManager.update();
+    bossManager.work[0] = 1.0;  // familiars 2, 3 and 4 have fallen, familiar 1 lives
+    const double startRadius = stage::unpackRingPlace(bossManager.work[1]).radius;
+    for (int n = 0; n < 5; ++n) {
+        const double before = bossManager.work[5];
+        runBoss();
+        EXPECT_GT(bossManager.work[5], before) << "frame " << n;
+    }
+    EXPECT_GT(stage::unpackRingPlace(bossManager.work[1]).radius, startRadius);
+    // The survivor falls too.
+    const double age = bossManager.work[5];
+    bossManager.work[0] = 0.0;
+    runBossFrames(10);
+    EXPECT_EQ(bossManager.work[5], age);
+}
+
 TEST_F(Stage18Boss, TheNonSpellEndBurstsEveryLiveFamiliarWhereTheRingPutsIt) {
-    fresh(false, 9);
-    runIntro(400);
-    while (familiars() == 0) runBoss();
-    zakoManager.update();
-    for (int n = 0; n < 30; ++n) runBoss();
+    ASSERT_NO_FATAL_FAILURE(beginAttack(false, 9));
+    ASSERT_NE(runToFormation(), -1);
+    zakoManager.update();
+    runBossFrames(30);
+    ASSERT_EQ(familiars(), 4);  // the end has a full pool to empty
     bossManager.work[0] = 3.0;  // familiars 1 and 2 live
     effectManager.clear();
     bossManager.hp = 0;
@@ -176,14 +211,16 @@
 }
 
 TEST_F(Stage18Boss, TheSurvivalCardRunsItsTimeWhateverItsHitPointsAndLeavesTheBossAboveTheField) {
-    fresh(false, 2);
-    runIntro(400);
+    ASSERT_NO_FATAL_FAILURE(beginAttack(false, 2));
     for (int n = 0; n < 300; ++n) {
         bossManager.hp = -50;
         runBoss();
         EXPECT_EQ(bossManager.phasesLeft, 2);
         EXPECT_TRUE(bossManager.invulnerable);
     }
+    // The attempt is counted since the declaration, the capture not while the card runs.
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 352), 1);
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 353), 0);
     // The time runs out (the core's timer counts it down).
     const int setsBefore = statusManager.setsLeft;
     bossManager.secondsLeft = 0;
@@ -201,9 +238,8 @@
 // The last cards' stages: by hit points (the field cleared into sparks, no items) and by time (the field
 // kept), one step a frame.
 TEST_F(Stage18Boss, TheLastCardOfLapOneStepsByHitPointsAndByTime) {
-    fresh(false, 1);
-    runIntro(400);
-    for (int n = 0; n < 130; ++n) runBoss();
+    ASSERT_NO_FATAL_FAILURE(beginAttack(false, 1));
+    runBossFrames(130);
     EXPECT_EQ(bossManager.work[0], 1.0);
     const int items = itemManager.liveItems;
     effectManager.clear();
@@ -221,16 +257,17 @@
     bossManager.hp = bossManager.maxHp;
     shotManager.clear();
     shotManager.addBullet(stage::shot("STARR", 0, 200, 200));
+    effectManager.clear();
     bossManager.secondsLeft = 30;
     runBoss();
     EXPECT_EQ(bossManager.work[0], 4.0);
     EXPECT_EQ(shotManager.liveBullets, 1);
+    EXPECT_EQ(countEffects("BULLETEFFECT"), 0);  // the bullet was kept, not cleared and replaced
 }
 
 TEST_F(Stage18Boss, TheLastCardOfLapTwoStepsByHitPointsAndGoesToItsLastStageBelow31Seconds) {
-    fresh(true, 1);
-    runIntro(400);
-    for (int n = 0; n < 70; ++n) runBoss();
+    ASSERT_NO_FATAL_FAILURE(beginAttack(true, 1));
+    runBossFrames(70);
     EXPECT_EQ(bossManager.work[0], 1.0);
     EXPECT_FALSE(bossManager.invulnerable);
     bossManager.hp = static_cast<int>(0.8 * bossManager.maxHp);
